The autosave tests do not cover a recovery copy whose project file has since been deleted. That copy may hold the author's only remaining work, so pin down that it is still offered under the project's name and recovers completely, without recreating the deleted file.

The comment at the top lists the situations these tests stand for: Discard, Later, a damaged copy, a copy older than its project and one another program keeps. A copy whose project no longer exists is missing from that list. `RecoveryCopies.h` promises that such a copy is offered, because it names copies "whose original is missing or older than the copy". If the age comparison ever came to require an existing original, the author would silently lose the offer in the case where the copy matters most.

I want a test of its own beside the Discard and Later test, which already starts from `OpenModifiedProject("film.slv")` and a copy named `film-left.slv`. Adding the case to an existing scenario would mix the reason for an offer with other conditions. The setup can be the same, except that `film.slv` is removed once `NewProject` has let the project go and pending writes are finished. Checking the removal with `ASSERT_TRUE` matters, since the offer checks would otherwise pass with the file still present and prove nothing about its absence.

With `film.slv` gone and the answer set to `RecoveryAnswer::kRecover`, I expect `OfferRecovery` to return true after exactly one question, which begins "Recover unsaved changes to film.slv from ". `ProjectDisplayName` should then give `film.slv` and the history should count as modified. The name has to come from what the copy records, because there is no file left to take it from. `QFile::exists` on the old path should still be false, since recovering must not quietly put a file where the author removed one.

The contents need a check too, because a correct title says nothing about the data. `Contents` gives the saved bytes of the edited project before it is let go, and saving the recovered project the same way should give equal bytes. That call belongs last, since it saves the project and gives it a new path, which would disturb the name and modified checks. The opening comment should mention the new case as well.

@@ -2,7 +2,7 @@
 // timer and when the program loses the focus, never over the author's file, and a save removes the
 // copy; at start a copy left behind is offered, and Recover brings the project back to the byte,
 // modified and untitled under its original's name; Discard, Later, a damaged copy, a copy older
-// than its project and one another program keeps.
+// than its project, one whose project is gone and one another program keeps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -211,6 +211,28 @@
     EXPECT_EQ(ReadFile(named), edited);
 }
 
+TEST_F(AutosaveTest, ACopyWhoseProjectIsGoneIsOfferedAndRecoverDoesNotBringTheFileBack)
+{
+    const QString project = OpenModifiedProject("film.slv");
+    LeaveCopyBehind("film-left.slv");
+    const QByteArray edited = Contents();
+    NewProject();
+    Autosave::Get()->WaitForWrites();
+    // The author's file was deleted after the copy was taken.
+    ASSERT_TRUE(QFile::remove(project));
+
+    m_answer = RecoveryAnswer::kRecover;
+    ASSERT_TRUE(Autosave::Get()->OfferRecovery());
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(m_questions[0]).startsWith("Recover unsaved changes to film.slv from "))
+        << m_questions[0];
+    EXPECT_EQ(ProjectDisplayName(), "film.slv");
+    EXPECT_TRUE(EditHistory::Get()->IsModified());
+    EXPECT_FALSE(QFile::exists(project));
+    // Last, as it saves the project under another name.
+    EXPECT_EQ(Contents(), edited);
+}
+
 TEST_F(AutosaveTest, DiscardRemovesTheCopyLaterKeepsIt)
 {
     OpenModifiedProject("film.slv");
